When a server answers again about a file without a hash, the source in the result row keeps the share flags and responder ID of the first answer, even if the new answer says otherwise. The row should carry those from the latest answer and report the change, so that users do not act on outdated details. Its response time should still only go down.

When `add_source` finds that the server is already in `row.sources`, it looks only at the response time. A slower or equal answer returns false at once, and a faster one overwrites `response_ms` and nothing else. Whatever else the new answer carries is dropped. This matters for a record without a hash, because its key is made from the server and the file's own details, while `right` and the responder ID are not part of it. An answer with changed flags therefore meets the old row, and its news is lost. The comment on `row_key` hides this, since it claims that such a record is found by everything it says.

Suppose a hashless file first arrives with `right` 1 at 300 ms, and the same server then answers with `right` 9 at 450 ms. At present the call returns false and the source keeps 1. If the second answer takes 200 ms instead, the call returns true and the time becomes 200, but `right` is still 1. With the new logic the source has `right` 9 in both cases, the time is 300 or 200 respectively, and both calls return true.

Putting `right` into the key would make that comment true, but the same file would then get a second row as soon as its flags change. I would rather keep the key and correct the comment. I also limit the refresh to rows without a hash. With a hash, one server may hold several copies in different shares, so a repeated answer can describe another copy, and taking its flags would make the source switch between them. Those rows keep the first answer's details.

The response time needs `std::min` now, because a slower answer can get past the early return. A test should pin down both examples, an identical slower answer that still returns false, and a hashed row whose `right` stays as first given. It should also check that a changed responder ID is taken over in a hashless row.

@@ -13,8 +13,10 @@
 namespace dovel::search {
 namespace {
 
-// Rows with a hash are found by it; a record without one by everything it
-// says, so that only the same answer from the same server meets its row again.
+// Rows with a hash are found by it; a record without one by its server, type,
+// size, share, path and name, so that only an answer about the same file from
+// the same server meets its row again. The share's flags and the responder's ID
+// stay out: when they change, the file must not get a second row.
 std::string row_key(const wire::ResultRecord& record, const FoundAt& at) {
   if (!record.hash.empty()) return record.hash;
   return base::string_printf("%u:%u|%d|%lld|%d|", at.server.address, static_cast<unsigned>(at.server.port), record.file_type, static_cast<long long>(record.size),
@@ -43,10 +45,18 @@
 bool ResultTable::add_source(ResultRow& row, ResultSource source) {
   auto known = std::find_if(row.sources.begin(), row.sources.end(), [&](const ResultSource& have) { return have.server == source.server; });
   if (known != row.sources.end()) {
-    // A server already listed can only lower its response time. A slower or equal answer changes
-    // nothing and returns false.
-    if (source.response_ms >= known->response_ms) return false;
-    known->response_ms = source.response_ms;
+    // Without a hash, a repeated answer is about the very same file, so its responder and flags
+    // replace the older ones. With a hash it may be about another copy in another share, so the
+    // first answer's details stay.
+    const bool new_details = row.hash.empty() && (source.right != known->right || source.responder_id != known->responder_id);
+    // A server already listed can only lower its response time. A slower or equal answer without
+    // new details changes nothing and returns false.
+    if (source.response_ms >= known->response_ms && !new_details) return false;
+    if (new_details) {
+      known->responder_id = std::move(source.responder_id);
+      known->right = source.right;
+    }
+    known->response_ms = std::min(known->response_ms, source.response_ms);
   } else {
     if (row.sources.size() >= kMaxSourcesPerRow) return false;
     row.sources.push_back(std::move(source));
